For an arm joint whose `velocity_scale` is not 1, `submit_mit_ex` applies the joint velocity limit wrongly. The configured limit is in rad/s, but an MIT command states its velocity in the drive's native units, and the two numbers are compared directly. Depending on the scale, a joint can be commanded faster than its limit allows, or a legitimate command is refused. MIT velocities should be held to the limit the joint is really configured for. PV commands, joints with a scale of 1, the order of the checks and the error texts should stay as they are.

The velocity check in `validate_position_velocity_torque` is `std::fabs(velocity) > joint.velocity_limit`. `JointControlConfig` documents `velocity_limit` as rad/s, so this comparison is only meaningful when `velocity` is also a rate of the joint position in rad/s. The function receives a bare float and cannot tell which kind of command it came from, so it has to trust its callers on the unit.

The PV path gives it the right unit. A PV velocity is a travel speed in rad/s, and `submit_pos_vel_ex` passes it on with a torque of zero. The MIT path does not. `submit_mit_ex` passes `command.velocity` unchanged, and the runtime's own description of `velocity_scale` is rad/s per unit of the drive's MIT and feedback velocity. An MIT velocity is therefore a native number that needs the scale before it can be compared with `velocity_limit`.

A concrete case shows the unsafe direction. Take a joint with `velocity_limit` 2.0 and `velocity_scale` 2.0, and an MIT command with velocity 1.5. The drive reads that as 3.0 rad/s, which is well above the limit. The present check compares 1.5 with 2.0 and lets the command through. Once the limit is expressed in native units it becomes 1.0, and the same command is refused with "joint command exceeds velocity limit".

The opposite direction is merely annoying, but it is just as wrong. With the same limit of 2.0 and a scale of 0.5, an MIT velocity of 3.0 means 1.5 rad/s and should be fine. Today 3.0 is greater than 2.0, so the command is rejected. With the limit converted to native units the bound is 4.0, and the command passes. With a scale of exactly 1 both forms give the same bound, which explains why the mistake is easy to overlook.

The smallest repair would be to multiply at the call site and hand `command.velocity * velocity_scale(command.motor)` to the existing function. I decide against it because of the boundary. A careful client computes its largest MIT velocity as the limit divided by the scale, in float. Multiplying that quotient back can round to a value just above the limit, and a command sitting exactly on the permitted maximum would then be refused for a rounding step.

Dividing the limit instead avoids that. `native_velocity_limit` returns `joint.velocity_limit / joint.velocity_scale`, which is the same float division such a client performs, so the client's maximum equals the bound. The comparison is a strict greater-than, so an equal value is accepted, just as a velocity equal to the limit is accepted today. It also leaves the commanded value itself untouched during validation.

Comparing in native units means that the checking code must be told which bound to use. I do not want to add a parameter to `validate_position_velocity_torque`, because it is a member function and its declaration belongs to the class, while this fix concerns only the checks. I also do not want to repeat the four range checks in the MIT path. So the checks for a configured joint move into a file-local helper, `check_joint_limits`, which takes the velocity limit as an argument next to the velocity.

`validate_position_velocity_torque` then calls the helper with `joint.velocity_limit`, which preserves its present meaning for everyone who uses it. The helper keeps the existing sequence: hard position limits, soft position limits, velocity, torque. That sequence matters, because a command that breaks several limits reports the first one, and the hard bound is deliberately named before the soft one. The four messages are carried over word for word.

In `submit_mit_ex` I look up the joint configuration once per command. When there is one, the helper runs with the native bound. When there is none, the command goes to `validate_position_velocity_torque` exactly as before, where such a motor has no velocity limit and falls through to the descriptor's position range. Skipping the shared function for configured joints also skips its finiteness check. That is acceptable because the command loop has already refused non-finite values by then, and a comment at the lookup says so.

The raw gripper path also calls `validate_position_velocity_torque` with a command's velocity, so I have to make sure it is not disturbed. Joint configurations are limited to arm motors, so grippers go through the branch without a configuration, where velocity is never compared with anything. Leaving the shared function's signature and behaviour alone keeps that caller as it is.

The division needs a safe divisor. `configure_joints` already refuses an entry unless `velocity_scale` is finite and greater than zero, so there is no division by zero and the sign of the bound cannot flip. An extremely small scale could push the quotient to infinity, but then every finite native velocity really does correspond to a rate within the limit, so accepting it is correct. I see no reason to add another configuration rule for that.

Units are the root of this mistake, so the comments ought to state them where somebody would make it again. The description of `validate_position_velocity_torque` should say that it takes a velocity in rad/s, and the PV path should say that its velocity already is one. `configure_joints` should say that the stored limit remains in rad/s whichever command type is used later. Converting the limit at configuration time is not an option, because PV commands need it in rad/s.

The visible consequence for callers is limited to MIT commands on joints whose scale differs from 1. With a scale above 1, some velocities that are accepted today will be refused. With a scale below 1, some that are refused today will be accepted. A persistent MIT command is unaffected, because it must have zero target velocity, and zero is within any of these bounds. PV submissions use the same comparison with the same operands as before.

A test should configure arm joints with `velocity_limit` 2.0 and scales of 2.0, 0.5 and 1.0. It should pin that an MIT velocity of 1.5 is refused at scale 2.0, that 3.0 passes validation at scale 0.5, and that 2.0 passes at scale 1.0. Negative velocities deserve the same cases, since the check uses the magnitude. A scale that does not divide evenly should be tested with a velocity computed as limit over scale, which must be accepted. Finally, a PV velocity of 1.5 at scale 2.0 must still pass, because the scale has no bearing on PV.

@@ -1,6 +1,8 @@
 /*
  * Checks and installs arm motion commands for SafetyRuntime. Raw PV and MIT submissions are
  * checked field by field, then against per-joint limits, then against the fixed arm motor layout.
+ * A joint's velocity limit is configured in rad/s. It applies to a PV velocity as it stands, and
+ * is converted to the drive's native velocity units for an MIT velocity.
  * A passing submission is wrapped in a generation-stamped ArmMailbox and stored in the pending
  * slot, and the worker is woken afterwards; consume_pending_arm_mailbox later moves it to the
  * active slot. Joint control configs and the layered safety limits that overlay them can only be
@@ -21,6 +23,34 @@
 using namespace runtime_detail;
 
 namespace {
+
+// The joint's velocity limit in the drive's native velocity units, the units of an MIT command's
+// velocity. velocity_limit is in rad/s and velocity_scale is rad/s per native unit; configure_joints
+// admits only a positive scale. The limit is converted and not the command's velocity, so that a
+// caller who sends the limit divided by the scale is accepted without a rounding error.
+float native_velocity_limit(const JointControlConfig& joint) {
+  return joint.velocity_limit / joint.velocity_scale;
+}
+
+// Checks finite command values against the limits of a configured joint. velocity and
+// velocity_limit must be in the same units: rad/s for PV, native units for MIT.
+void check_joint_limits(const JointControlConfig& joint, float position, float velocity,
+                        float velocity_limit, float torque) {
+  // Hard limits are checked before soft limits so that the error names the outer bound when both
+  // are exceeded.
+  if (position < joint.hard_lower || position > joint.hard_upper) {
+    throw std::invalid_argument("joint command exceeds hard position limits");
+  }
+  if (position < joint.lower || position > joint.upper) {
+    throw std::invalid_argument("joint command exceeds position limits");
+  }
+  if (std::fabs(velocity) > velocity_limit) {
+    throw std::invalid_argument("joint command exceeds velocity limit");
+  }
+  if (std::fabs(torque) > joint.torque_limit) {
+    throw std::invalid_argument("joint command exceeds torque limit");
+  }
+}
 
 // Counts the motors whose gripper flag matches the request, then checks the command count and
 // membership. For example, with six arm motors and one gripper, an arm command (gripper false)
@@ -94,7 +124,9 @@
 }
 
 // A joint config, when present, takes precedence and the gripper limits are skipped. A motor with
-// neither a config nor a record is only checked for finite values.
+// neither a config nor a record is only checked for finite values. For a configured joint the
+// velocity must be in rad/s, as in a PV command. submit_mit_ex checks the native velocity of an MIT
+// command for such a joint itself.
 void SafetyRuntime::validate_position_velocity_torque(void* motor, float position, float velocity,
                                                       float torque) const {
   if (!finite(position) || !finite(velocity) || !finite(torque)) {
@@ -103,20 +135,7 @@
   auto found = joint_configs_.find(motor);
   if (found != joint_configs_.end()) {
     const JointControlConfig& joint = found->second;
-    // Hard limits are checked before soft limits so that the error names the outer bound when both
-    // are exceeded.
-    if (position < joint.hard_lower || position > joint.hard_upper) {
-      throw std::invalid_argument("joint command exceeds hard position limits");
-    }
-    if (position < joint.lower || position > joint.upper) {
-      throw std::invalid_argument("joint command exceeds position limits");
-    }
-    if (std::fabs(velocity) > joint.velocity_limit) {
-      throw std::invalid_argument("joint command exceeds velocity limit");
-    }
-    if (std::fabs(torque) > joint.torque_limit) {
-      throw std::invalid_argument("joint command exceeds torque limit");
-    }
+    check_joint_limits(joint, position, velocity, joint.velocity_limit, torque);
     return;
   }
   // This path is reached only for motors without a joint config, which configure_joints limits to
@@ -204,8 +223,9 @@
   if (commands == nullptr || count == 0) throw std::invalid_argument("PV command is empty");
   for (std::uint32_t i = 0; i < count; ++i) {
     const TessimorPosVelCommand& command = commands[i];
-    // Velocity must be strictly positive, because it is a travel speed for PV. Torque is passed as
-    // 0 below, so the torque limit cannot reject a PV command.
+    // Velocity must be strictly positive, because it is a travel speed for PV. It is already in
+    // rad/s, the unit of the joint's velocity limit, so velocity_scale plays no part here. Torque
+    // is passed as 0 below, so the torque limit cannot reject a PV command.
     if (command.motor == nullptr || !finite(command.position) || !finite(command.velocity) ||
         !(command.velocity > 0.0F)) {
       throw std::invalid_argument("PV command contains invalid values");
@@ -244,8 +264,17 @@
       throw std::invalid_argument(
           "persistent MIT command requires zero target velocity and feedforward torque");
     }
-    validate_position_velocity_torque(command.motor, command.position, command.velocity,
-                                      command.feedforward_torque);
+    // An MIT velocity is in the drive's native units, so a configured joint is checked against its
+    // velocity limit in those units. The values are already known to be finite here. A motor
+    // without a config has no velocity limit and takes the common path.
+    const auto joint = joint_configs_.find(command.motor);
+    if (joint != joint_configs_.end()) {
+      check_joint_limits(joint->second, command.position, command.velocity,
+                         native_velocity_limit(joint->second), command.feedforward_torque);
+    } else {
+      validate_position_velocity_torque(command.motor, command.position, command.velocity,
+                                        command.feedforward_torque);
+    }
   }
   // gripper is false, so MIT submissions here must also cover the whole arm layout.
   validate_motor_set(commands, count, false);
@@ -284,6 +313,8 @@
                        finite(c.follow_kp) && c.follow_kp >= 0.0F && finite(c.follow_kd) &&
                        c.follow_kd >= 0.0F && finite(c.velocity_scale) && c.velocity_scale > 0.0F;
     if (!valid) throw std::invalid_argument("invalid joint control configuration");
+    // velocity_limit is stored in rad/s as given, because PV commands are checked in rad/s. Only
+    // the check of an MIT command converts it with velocity_scale.
     // Both limit pairs start equal to lower and upper. Until configure_joint_safety_limits runs,
     // the hard and soft position checks therefore coincide.
     const JointControlConfig joint{c.lower,          c.upper,        c.lower,     c.upper,
